The tests for button colour arithmetic and style defaults work from hand-picked examples. Two entries stand in for the 256-entry effect tables, and the style tests follow a few chosen styles, so a wrong table entry or a mistake in another style's defaults could go unnoticed.

Please extend the tests to cover every channel value for the shift by a tenth either way and by zero, for the channel mean, and for both effect tables. The scheme, focus rect, hover push and text colour defaults should be checked for every style, including out-of-range style values. Keep the existing examples.

The existing tests are worked examples, and as examples they are good: each shows an input, a result and often the arithmetic between them. Their weakness is what lies between the examples. The clearest case is the effect tables, where `FillEffectTables` fills two arrays of 256 entries and the test then reads `light[221]` and `dark[100]`. A loop that stops one entry early, or that writes one wrong slot, would pass both checks.

The arithmetic has the same shape. `ShiftColor` and `MixColors` are total over a small domain, because a channel has only 256 values and a sum of two channels only 511. When a domain is that small, there is little reason to sample it. A loop over all of it is cheap, and it also catches a fault that appears at just one value, such as a clamp that is off by one.

For the style defaults the gap concerns rows rather than numbers. `ButtonStyleValue` has fourteen named values, and `ApplySchemeStep` and `ApplyColorStep` are documented as lists of style numbers. The test after the `ForeColor` check walks one model through Toolbar, Gloss and Themed. That is a useful story about going from one style to the next, but it says nothing about a style that someone drops from one of those lists by accident.

I therefore want sweeps beside the examples, not in place of them. The examples explain the rules to a reader and give exact numbers to compare with, while the sweeps guarantee coverage. Replacing the examples with loops would lose the explanation, and adding more single examples would make the file longer without ever closing the gap.

The shift sweep needs an expected value that does not simply repeat the implementation. The header of `ShiftColor` says that 0.1f adds 25.500000379... in double. This is slightly more than a half, so after rounding every channel moves by exactly 26, in either direction. The expectation becomes `v + 26` limited to 255 and `v - 26` limited to 0. These are plain integers, and the test does no floating-point work of its own.

The boundaries show why the loop is worth having. At 229 the upward shift gives exactly 255, and at 230 it would give 256 and is limited. Downward, 26 gives 0.4999996, which rounds to 0; 25 gives a negative value, which is limited to 0; and 27 gives 1. The loop meets all of these without anyone having to pick them. A zero fraction belongs there too: it falls under the non-positive branch of the limit and should return every value unchanged.

For the mean, a loop over all pairs would be 65536 cases, most of them repeats, because the result depends only on the sum. It is enough to run the sum from 0 to 510 and split it into two channels, with the first taking as much as fits in 255. I pass the two colours in both orders, so a slip that treats the arguments differently shows as well.

Rounding halves to even also has a simple integer form. An even sum halves exactly. An odd sum lies between `sum / 2` and the next integer, and it goes up only when `sum / 2` is odd, which means `sum % 4` is 3. For example, a sum of 507 is 253.5 and must give 254, while 509 is 254.5 and must also give 254. Ordinary rounding up would give 255 for the second, so the sweep separates the two rules at every odd sum where they differ.

For the effect tables, I compare each entry with the documented formula: `v * 293 / 255` limited to 255, and `v * 217 / 255`. Comparing the tables only with `LightenChannel` and `DarkenChannel` would let one shared mistake pass, so the loop checks the functions and the arrays separately against the same two numbers. Take channel 150: today nothing reads `light[150]` or `dark[150]` in this test, and with the sweep they must be 172 and 127. The index is the `std::uint8_t` channel itself, so it cannot leave the arrays.

The style defaults suit a table with one row per style: the scheme that the scheme step picks, whether the focus rect ends up on, and whether the toolbar push is set. Some styles keep whatever scheme they had, and this needs a representation of its own, since no member of `ColorSchemeValue` means "unchanged". An empty `std::optional` says it directly, and `value_or(start)` turns it into the expected result for any starting scheme.

The starting scheme matters. If the sweep always began at Blue, a style that sets Blue and a style that keeps its scheme would look the same. Running each row from all four schemes separates them. Starting at OliveGreen, for instance, Gel must come out Blue, while HoverFlat must still be OliveGreen.

The starting values of the other fields deserve the same care. A new `ButtonModel` has `ForeColor` 0, and the system button-text colour is probably black in the classic table, so a check from the default could pass even if the step never wrote the field. The sweep starts `ForeColor` at 0x123456 and `ShowFocusRect` at the opposite of the expected value, so an assignment that is skipped becomes a failure. The push flag starts false and must be true after the step for Toolbar alone.

The model header says that an out-of-range enumeration value is kept as assigned, so the values 14 and -1 are legitimate inputs. The steps document what happens to them: the scheme stays, the focus rect goes off and `BackColor` is left alone. Because the enumeration has a fixed underlying type, casting those integers is well defined, even in a `constexpr` table. I check that `BackColor` is kept only for Themed and these two values. For the other styles it comes from the style and often the scheme, and exact colours are better stated in worked examples than guessed for a whole table.

Each loop needs to say where it failed, so `SCOPED_TRACE` carries the channel, the sum or the style number, along with the scheme where there is one. Inside this namespace an unqualified `testing` finds the project's own helpers, so the library's `Message` has to be written with a leading `::`. The file also needs `<algorithm>`, `<array>`, `<cstdint>` and `<optional>` for what it now uses directly, and the opening comment should mention the sweeps. Every expectation comes from the documented behaviour of the functions, so no production code has to change.

@@ -3,12 +3,18 @@
  * scheme. ShiftColor adds a fraction of 255 to each channel, rounds, and clamps in the direction
  * of the shift. MixColors averages channels with halves going to even. TranslateColor maps system
  * colour codes and fails on unknown ones; the failure value reads as pure red in the arithmetic.
- * The last tests run the scheme step and the colour step in that order and check which fields each
- * one sets.
+ * Beside the worked examples, sweeps run the arithmetic over every channel value or channel sum.
+ * The last tests run the scheme step and the colour step, for chosen styles and for a table with a
+ * row for every style, and check which fields each one sets.
  */
 #include "button/render/color_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "button/render/style_defaults.h"
 #include "platform/raster/color.h"
@@ -39,6 +45,19 @@
   EXPECT_EQ(ShiftColor(Rgb(0, 60, 116), 0.3f), Rgb(77, 137, 193));        // 76.500003 rounds up
 }
 
+// 0.1f moves a channel by slightly more than 25.5, so every value lands 26 away, limited to 255
+// going up and to 0 going down. A zero fraction changes nothing.
+TEST(ShiftColorTest, MovesEveryChannelValueByTheSameStep) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int up = std::min(255, v + 26);
+    const int down = std::max(0, v - 26);
+    EXPECT_EQ(ShiftColor(Rgb(v, v, v), 0.1f), Rgb(up, up, up));
+    EXPECT_EQ(ShiftColor(Rgb(v, v, v), -0.1f), Rgb(down, down, down));
+    EXPECT_EQ(ShiftColor(Rgb(v, v, v), 0.0f), Rgb(v, v, v));
+  }
+}
+
 // kNoColor behaves as (255, 0, 0): shifting adds 25.5 to 0 to give 26, and mixing with black gives
 // 127.5, which goes to 128.
 TEST(ShiftColorTest, FailedTranslationReadsAsRedOnly) {
@@ -52,6 +71,19 @@
   EXPECT_EQ(MixColors(Rgb(255, 255, 255), Rgb(0, 0, 0)), Rgb(128, 128, 128));
   EXPECT_EQ(MixColors(Rgb(1, 3, 5), Rgb(0, 0, 0)), Rgb(0, 2, 2));
   EXPECT_EQ(MixColors(Rgb(10, 20, 30), Rgb(20, 40, 61)), Rgb(15, 30, 46));  // 45.5 goes to 46
+}
+
+// The mean depends only on the sum of the two channels, so the sums from 0 to 510 meet every case.
+// An odd sum goes up only when sum / 2 is odd, which is when sum % 4 is 3.
+TEST(MixColorsTest, EveryChannelSumRoundsHalvesToEven) {
+  for (int sum = 0; sum <= 510; ++sum) {
+    SCOPED_TRACE(sum);
+    const int a = std::min(sum, 255);
+    const int b = sum - a;
+    const int mean = sum / 2 + (sum % 4 == 3 ? 1 : 0);
+    EXPECT_EQ(MixColors(Rgb(a, a, a), Rgb(b, b, b)), Rgb(mean, mean, mean));
+    EXPECT_EQ(MixColors(Rgb(b, b, b), Rgb(a, a, a)), Rgb(mean, mean, mean));
+  }
 }
 
 // Plain RGB values pass through unchanged, system codes become GetSysColor values, and a code with
@@ -83,6 +115,16 @@
   FillEffectTables(light, dark);
   EXPECT_EQ(light[221], 253);
   EXPECT_EQ(dark[100], 85);
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const auto channel = static_cast<std::uint8_t>(v);
+    const int lighter = std::min(255, v * 293 / 255);
+    const int darker = v * 217 / 255;
+    EXPECT_EQ(LightenChannel(channel), lighter);
+    EXPECT_EQ(DarkenChannel(channel), darker);
+    EXPECT_EQ(light[channel], lighter);
+    EXPECT_EQ(dark[channel], darker);
+  }
 }
 
 // The scheme step moves Glass from Blue to Silver but leaves Orange's scheme alone. The colour
@@ -121,6 +163,70 @@
   EXPECT_EQ(model.ForeColor, platform::GetSysColor(platform::kColorBtnText));
 }
 
+// The defaults of one style: the scheme that the scheme step picks (empty where the style keeps
+// the scheme it has), then ShowFocusRect and PicturePushOnHover after the colour step.
+struct StyleRow {
+  ButtonStyleValue style;
+  std::optional<ColorSchemeValue> scheme;
+  bool focus_rect;
+  bool hover_push;
+};
+
+// A row for every named style, then one value past each end of the enumeration.
+constexpr std::array<StyleRow, 16> kStyleRows{{
+    {ButtonStyleValue::kStandard, ColorSchemeValue::kBlue, true, false},
+    {ButtonStyleValue::kFlat, ColorSchemeValue::kBlue, true, false},
+    {ButtonStyleValue::kRounded, ColorSchemeValue::kBlue, false, false},
+    {ButtonStyleValue::kGlass, ColorSchemeValue::kSilver, false, false},
+    {ButtonStyleValue::kToolbar, ColorSchemeValue::kBlue, false, true},
+    {ButtonStyleValue::kOrange, std::nullopt, false, false},
+    {ButtonStyleValue::kSoft, ColorSchemeValue::kBlue, false, false},
+    {ButtonStyleValue::kHighlight, ColorSchemeValue::kBlue, false, false},
+    {ButtonStyleValue::kAmber, ColorSchemeValue::kBlue, false, false},
+    {ButtonStyleValue::kGloss, ColorSchemeValue::kSilver, true, false},
+    {ButtonStyleValue::kGel, ColorSchemeValue::kBlue, false, false},
+    {ButtonStyleValue::kHoverRaised, std::nullopt, false, false},
+    {ButtonStyleValue::kHoverFlat, std::nullopt, false, false},
+    {ButtonStyleValue::kThemed, std::nullopt, false, false},
+    {static_cast<ButtonStyleValue>(14), std::nullopt, false, false},
+    {static_cast<ButtonStyleValue>(-1), std::nullopt, false, false},
+}};
+
+// Starting from each scheme tells a style that keeps its scheme from one that sets it.
+TEST(StyleDefaultsTest, SchemeStepForEveryStyleAndScheme) {
+  for (const StyleRow& row : kStyleRows) {
+    for (const ColorSchemeValue start : {ColorSchemeValue::kBlue, ColorSchemeValue::kOliveGreen,
+                                         ColorSchemeValue::kSilver, ColorSchemeValue::kCustom}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(row.style) << ", scheme "
+                                        << static_cast<int>(start));
+      ButtonModel model = testing::NewModel(row.style);
+      model.ColorScheme = start;
+      ApplySchemeStep(model);
+      EXPECT_EQ(model.ColorScheme, row.scheme.value_or(start));
+    }
+  }
+}
+
+// ForeColor and ShowFocusRect start at values the step must replace, so a skipped assignment
+// shows. Themed and the values outside the enumeration keep the caller's BackColor.
+TEST(StyleDefaultsTest, ColourStepForEveryStyle) {
+  for (const StyleRow& row : kStyleRows) {
+    const int style = static_cast<int>(row.style);
+    SCOPED_TRACE(style);
+    ButtonModel model = testing::NewModel(row.style);
+    model.ForeColor = 0x123456;
+    model.BackColor = 0x010203;
+    model.ShowFocusRect = !row.focus_rect;
+    ApplyColorStep(model);
+    EXPECT_EQ(model.ForeColor, platform::GetSysColor(platform::kColorBtnText));
+    EXPECT_EQ(model.ShowFocusRect, row.focus_rect);
+    EXPECT_EQ(model.PicturePushOnHover, row.hover_push);
+    if (style < 0 || style >= 13) {
+      EXPECT_EQ(model.BackColor, 0x010203u);
+    }
+  }
+}
+
 // Toolbar turns Silver into Blue, takes the system face colour, pushes the picture on hover and
 // has no focus rect. Gloss goes back to Silver with a focus rect. Themed keeps BackColor 0 and the
 // Silver scheme, with the focus rect off.
